The touch benchmarks only time frames in which one finger is already down. The single press happens during set-up, and no finger is ever lifted, so the cost of starting and ending a touch is not measured, and neither are any heap allocations made there. Please measure a complete tap, a press frame followed by a release frame, both for the touch manager alone and for a whole engine frame. As with the held finger, report allocations per iteration, and fail the run if the press, tap or release does not reach its subscriber every iteration.

The rig subscribes three callbacks to `OnTouchHeld`, presses finger 0 at {360, 640}, and then runs eight warm-up steps. From that point on the finger only slides. `move` changes its x coordinate by `i % 32` and `step` runs a frame after that. The press is therefore over before any timing starts, and no release happens at all.

That leaves a gap in what the numbers can tell us. A held frame is the most common kind of touch frame, but a press and a release are where the manager sets a finger up and retires it. They are also where the one-shot subscriber lists are emptied and the tap decision is made. An allocation introduced on either path would pass unnoticed by the current benchmarks, because their loops never reach it.

I want one benchmark iteration to be one whole tap: press, process a frame, lift, process a frame. The alternative is to time the press and the release separately, but each needs the other to restore the state. Separate timings would mean pausing the timer inside the loop, and that overhead is likely to be large compared with a touch manager frame. A complete tap returns the finger to the same state after every iteration, so nothing has to be paused. The cost is that the reported time covers two frames, which the comment above the benchmark has to say.

`SimulatedInput` already has a `tap` call that queues a press and a release in one go, and the input state then spreads them over two frames. I prefer to press and lift explicitly. With the combined call, the release event has to wait in the input state until the next frame, so the benchmark would also time that deferral, which a tap lasting more than one frame does not need. Separate calls queue exactly one event before each frame, and they match the way the held loop queues one move per frame.

The new benchmarks can reuse the rig, but the rig hands over a finger that is already down, and `SimulatedInput` refuses to press a finger twice. The tap benchmarks therefore need a preparation step, `startTapping`, which lifts that finger, runs a frame so that the release is processed, and then performs eight complete taps. Those taps bring the press and release paths to their working size, just as the eight steps in the constructor do for held frames. Without them, a container growing on its first use could be counted as an allocation of the measured loop.

The rig also needs something that listens to the new events. I add one counter each for `OnTouchDown`, `OnTap` and `OnTouchUp` to `Subscribers` and hook them up in the constructor beside the three held-frame callbacks. One subscriber per event is enough to show that the event fires. The held benchmarks keep their three `OnTouchHeld` callbacks, and the extra subscriptions do not fire inside their loops, because the finger is neither pressed nor lifted there. Their measured work stays the same.

The check needs the same care as the existing one, which compares `subscribers.frames - framesBefore` with the iteration count. For taps I take a copy of the whole `Subscribers` struct before the loop and compare three differences with the number of iterations. Copying the struct is simpler than keeping three separate integers, and it holds only numbers, so the copy allocates nothing. Checking all three counters matters, because a press that arrives without its release, or a release that is not recognised as a tap, would still give a plausible time.

Take a run of 1000 iterations. In the present held benchmark, `frames` has to grow by 1000, while the single press from the constructor lies outside the loop, so 1000 iterations measure no presses and no releases. In the new tap benchmark, the count of presses is 9 before the loop: one from the constructor and eight from the warm-up taps. After the loop it has to be 1009, and the count of releases goes from 9 to 1009 in the same way. The tap counter probably starts at 8, since the constructor's finger is held for longer than the default tap threshold of 0.1 seconds, and it too must grow by 1000. If the releases stopped arriving, their difference would be 0 instead of 1000, and the benchmark would end with an error instead of a misleading time.

Each timed tap counts as a tap because the release is processed in the frame right after the press. The hold duration is 0 at the press and grows only on held frames, and there are none between the two. The default threshold of 0.1 seconds is therefore not close to being exceeded. The position is also the same at both ends, so no movement is involved.

I want both levels that the held finger already has. The manager-only version calls `beginFrame` with `1.0f / 60.0f` and then `UpdateTouch`, twice per iteration. The whole-frame version calls the rig's `tap`, which runs two engine frames and so includes the UI event system handling a press and a release. Comparing the two shows how much of a tap's cost belongs to the manager. The warm-up uses whole frames in both cases, so they start from the same state.

`reportAllocations` divides the allocation count by the number of iterations, so for the new benchmarks its figure is per tap rather than per frame. Any allocation at all already makes it fail the benchmark, and that is the behaviour I want here too. I expect the manager to pass, since firing its events is documented as never allocating. The whole-frame version probably passes as well, but the event system's press and release handling is worth confirming on the first run.

No separate test is needed, because each benchmark checks its own result. What has to be pinned down is that presses, taps and releases each match the iteration count, and that the allocation figure is zero. The names of the two held benchmarks and their checks stay as they are, so earlier results remain comparable.

@@ -1,5 +1,6 @@
 // Cost of the touch manager's frame with one finger held and three subscribers to each of its
-// held-frame events, with the heap allocations each iteration makes once warmed up.
+// held-frame events, and of a whole tap (a press frame and a release frame) with one subscriber
+// each to press, tap and release, with the heap allocations each iteration makes once warmed up.
 #include "CorvaneTools/ToolkitTypes.h"
 #include "CorvaneTools/input/FingerTouch.h"
 #include "CorvaneTools/input/TouchInputHandler.h"
@@ -26,13 +27,20 @@
     float moved = 0;
     float held = 0;
     int frames = 0;
+    int presses = 0;
+    int taps = 0;
+    int releases = 0;
     void onMoved(FingerTouch& finger) { moved += finger.delta().x; }
     void onHeld(FingerTouch& finger) { held += finger.holdDuration; }
     void onFrame(FingerTouch&) { ++frames; }
+    void onPress(FingerTouch&) { ++presses; }
+    void onTap(FingerTouch&) { ++taps; }
+    void onRelease(FingerTouch&) { ++releases; }
 };
 
 // An engine with an event system (answering "over the UI") and an active touch input handler
-// whose manager has three held-frame subscribers; finger 0 is down.
+// whose manager has three held-frame subscribers and one each for press, tap and release;
+// finger 0 is down.
 struct Rig {
     std::unique_ptr<engine::core::Engine> engine;
     Subscribers subscribers;
@@ -55,9 +63,30 @@
         manager.OnTouchHeld += TouchManager::TouchMoveAction(&subscribers, &Subscribers::onMoved);
         manager.OnTouchHeld += TouchManager::TouchMoveAction(&subscribers, &Subscribers::onHeld);
         manager.OnTouchHeld += TouchManager::TouchMoveAction(&subscribers, &Subscribers::onFrame);
-        engine->simulatedInput().press(0, {360, 640});
+        manager.OnTouchDown += TouchManager::TouchMoveAction(&subscribers, &Subscribers::onPress);
+        manager.OnTap += TouchManager::TouchMoveAction(&subscribers, &Subscribers::onTap);
+        manager.OnTouchUp += TouchManager::TouchMoveAction(&subscribers, &Subscribers::onRelease);
+        press();
         for (int i = 0; i < 8; ++i) { // warm-up: queues and lists at their working size
             step(i);
+        }
+    }
+
+    void press() { engine->simulatedInput().press(0, {360, 640}); }
+    void lift() { engine->simulatedInput().release(0); }
+    // A press and its release, one whole engine frame each.
+    void tap() {
+        press();
+        engine->runFrame();
+        lift();
+        engine->runFrame();
+    }
+    // Lifts the held finger, then warms up the press and release paths.
+    void startTapping() {
+        lift();
+        engine->runFrame();
+        for (int i = 0; i < 8; ++i) {
+            tap();
         }
     }
 
@@ -73,6 +102,15 @@
     void checkEveryIterationHeld(benchmark::State& state, int framesBefore) const {
         if (subscribers.frames - framesBefore != static_cast<int>(state.iterations())) {
             state.SkipWithError("the held finger did not reach the subscribers every iteration");
+        }
+    }
+    // The same for taps: each iteration is one press, one tap and one release.
+    void checkEveryIterationTapped(benchmark::State& state, const Subscribers& before) const {
+        const int expected = static_cast<int>(state.iterations());
+        if (subscribers.presses - before.presses != expected ||
+            subscribers.taps - before.taps != expected ||
+            subscribers.releases - before.releases != expected) {
+            state.SkipWithError("the tap did not reach the subscribers every iteration");
         }
     }
 };
@@ -109,6 +147,41 @@
 }
 BENCHMARK(BM_TouchFrameHeldFinger);
 
+// The manager's processing of one tap: an iteration is two frames, the press and the release.
+void BM_TouchManagerTap(benchmark::State& state) {
+    Rig rig;
+    rig.startTapping();
+    TouchManager& manager = TouchInputHandler::TOUCH_MANAGER();
+    engine::input::InputState& input = rig.engine->input();
+    const Subscribers subscribersBefore = rig.subscribers;
+    const std::size_t before = allocationCount();
+    for (auto _ : state) {
+        rig.press();
+        input.beginFrame(1.0f / 60.0f);
+        manager.UpdateTouch();
+        rig.lift();
+        input.beginFrame(1.0f / 60.0f);
+        manager.UpdateTouch();
+    }
+    reportAllocations(state, before);
+    rig.checkEveryIterationTapped(state, subscribersBefore);
+}
+BENCHMARK(BM_TouchManagerTap);
+
+// The same tap through two whole engine frames.
+void BM_TouchFrameTap(benchmark::State& state) {
+    Rig rig;
+    rig.startTapping();
+    const Subscribers subscribersBefore = rig.subscribers;
+    const std::size_t before = allocationCount();
+    for (auto _ : state) {
+        rig.tap();
+    }
+    reportAllocations(state, before);
+    rig.checkEveryIterationTapped(state, subscribersBefore);
+}
+BENCHMARK(BM_TouchFrameTap);
+
 } // namespace
 
 BENCHMARK_MAIN();
